An edge can report a common spacing range that no rafter layout can use. When its two faces miss each other's spacings by no more than the slack, the range starts above its end. When the edge is square to the bearing lines of both faces, rounding can let it through with an astronomically large range.

A near miss should give one spacing that both faces can live with, and a square edge should report no common range. Ordinary ranges should stay as they are, because the positions along ridges, hips and valleys depend on them.

`FindSpacingRange` turns the allowed spacings `a` to `b` into a range along the edge that suits both faces. Each face has a factor, the cosine of the angle between the edge and its bearing line, so a spacing d along the edge is d times the factor on that face. `RangeThrough` carries one face's spacings over to the other with the ratio `g` and accepts them if they miss [`a`, `b`] by at most `kRangeSlack`, which is 0.1. After that, `hasCommonRange` is 1, and `rangeStart` and `rangeEnd` are taken as they come.

The slack is where the first problem starts. If `low` is a little above `b`, then `high` is cut down to `b` while `low` stays where it is. If `high` is a little below `a`, then `low` is raised to `a`. In both cases the function returns true with `low` above `high`, and the final range inherits that order. The comment above the function says the values are kept within [`a`, `b`], which is not true in this case.

Take `a` = 400, `b` = 600 and factors of 1 and 0.6666. The first call gives 400 and 399.96, and the second gives about 600.06 and 600. Both are accepted, so `rangeStart` becomes about 600.06 and `rangeEnd` about 600. Code that looks for a spacing between the two finds none, although the edge says that a common range exists. How the layout code reacts to this still has to be checked, but `HasCommonRange` should not promise something that the two limits contradict.

The second problem is the test for a square edge. It compares both factors with exactly 0, but the cosine of 90 degrees computed from a rounded pi is about 6e-17. If only one face is square, the ratio is huge or tiny and `RangeThrough` rejects it, so the result is still right. If both are square, `g` can come out as 1 and both calls succeed. With `a` = 400 the range then starts at roughly 6.5e18. I replace the comparison with a small threshold, `kSquareFactor` = 1e-9, and return before the ratio is formed. At that threshold a 400 mm spacing would already be 4e11 mm along the edge, so no real roof loses a range. The stored factors stay as computed, since `FirstFaceFactor` and `SecondFaceFactor` hand them out.

For the near miss I could drop the slack and report no common range, but the slack exists to accept such faces. Swapping the two limits would give an ordered range, yet its ends would still put the whole miss on one face. I prefer a single spacing that shares the miss evenly. One face falls below `a` by a − d·f, the other rises above `b` by d·F − `b`, and setting these equal gives d = (`a` + `b`) / (f + F). This holds whichever face has the larger factor, so the helper needs no case distinction.

With the same example, the new value is 1000 / 1.6666, about 600.024, for both `rangeStart` and `rangeEnd`. The first face gets about 600.024 and the second about 399.976, so each is off by about 0.024. That is less than the 0.06 or 0.04 that one face would carry at either of the old limits, so the result stays within the slack that was already granted.

The settling applies only when `a` is not above `b` and the start exceeds the end. Spacings given the wrong way round also turn the range over, but that is a mistake in the input rather than a near miss, and averaging them would hide it, so they give what they give today. When the two faces have nearly equal factors and `a` equals `b`, rounding alone may turn the range over in the last digits, and settling then makes both limits the same.

Tests should pin down the 400 to 600 example with equal limits near 600.024, and its mirror with the two factors exchanged, which must give the same value. An edge square to both bearing lines should report no common range. A case with equal factors of 1 should still give 400 to 600, and a miss larger than the slack should still be refused.

@@ -9,10 +9,15 @@
 namespace RoofObjects {
 namespace {
 
+// How far outside the allowed spacings a face's own spacing may lie.
 constexpr double kRangeSlack = 0.1;
+// The cosine of a right angle comes out as some 6e-17, not 0: an edge with a
+// factor below this one counts as square to the face's bearing line.
+constexpr double kSquareFactor = 1e-9;
 
 // The spacings one face allows turned into the other's by factor g, kept
-// within [a, b]; false when they miss [a, b] by more than the slack.
+// within [a, b]; false when they miss [a, b] by more than the slack. A miss
+// within the slack comes back with low above high.
 bool RangeThrough(double a, double b, double ga, double gb, double& low, double& high) {
     low = std::min(ga, gb);
     high = std::max(ga, gb);
@@ -21,6 +26,17 @@
     high = std::min(high, b);
     low = std::max(low, a);
     return true;
+}
+
+bool IsSquareToFace(double factor) {
+    return factor < kSquareFactor;
+}
+
+// The one spacing along the edge for two faces that just miss a common range.
+// It shares the miss evenly: one face's own spacing lies as far below a as
+// the other's lies above b.
+double SettleNearMiss(double a, double b, double firstFactor, double secondFactor) {
+    return (a + b) / (firstFactor + secondFactor);
 }
 
 } // namespace
@@ -51,11 +67,14 @@
     secondFaceFactor = std::cos(
         AngleToLine(start, end, secondFace->bearingStart, secondFace->bearingEnd) * radians);
     // An edge square to a face's bearing line spaces that face's rafters
-    // not at all along it: no common range (the ratio would be 0 or 0/0).
+    // not at all along it: no common range (the ratio would mean nothing).
+    if (IsSquareToFace(firstFaceFactor) || IsSquareToFace(secondFaceFactor)) {
+        hasCommonRange = 0;
+        return;
+    }
     const double g = secondFaceFactor / firstFaceFactor;
     double m1 = 0, big1 = 0, m2 = 0, big2 = 0;
-    if (firstFaceFactor == 0 || secondFaceFactor == 0 ||
-        !RangeThrough(a, b, g * a, g * b, m1, big1) ||
+    if (!RangeThrough(a, b, g * a, g * b, m1, big1) ||
         !RangeThrough(a, b, a / g, b / g, m2, big2)) {
         hasCommonRange = 0;
         return;
@@ -63,6 +82,12 @@
     hasCommonRange = 1;
     rangeStart = m2 < m1 ? m1 / secondFaceFactor : m2 / firstFaceFactor;
     rangeEnd = big2 < big1 ? big2 / firstFaceFactor : big1 / secondFaceFactor;
+    // A near miss turns the range over: both ends become the one spacing that
+    // suits the faces best. Spacings given the wrong way round stay as they are.
+    if (a <= b && rangeStart > rangeEnd) {
+        rangeStart = SettleNearMiss(a, b, firstFaceFactor, secondFaceFactor);
+        rangeEnd = rangeStart;
+    }
 }
 
 } // namespace RoofObjects
